When a child process object is let go of while its child still runs, a thread is started to wait for that child. If the system refuses the thread, the child is given up for good: once it exits, it stays a zombie until our own process ends. ChildProcess promises that a child let go of is still waited for, and in a long-running host such zombies pile up. Please have a child in this situation waited for after all: once it has exited, it should be collected when the next child object is created or destroyed, without blocking either.

The destructor of LinuxChildProcess returns early if the status was already taken or if the child has already exited. Otherwise it starts a detached thread that blocks in waitForStatus. If std::thread throws std::system_error, the handler contains only a comment which admits that the child stays a zombie until this process ends. The ChildProcess interface promises that a child which is let go of is still waited for, so this is the one path that knowingly breaks the promise.

The cause is more than an empty handler. The closure captures process = std::move(process_), and that move happens before the thread exists. When the constructor of std::thread throws, the closure is destroyed and closes the descriptor with it. By the time the handler runs, process_ holds none, so nothing is left to wait on. Whatever the handler is to do, the descriptor has to survive a failed start first.

I therefore pass the plain number into the closure and let the thread take ownership by building a FileDescriptor from it. The destructor calls process_.release() only after the thread has started. The order of the two threads doesn't matter: if the new thread finishes and closes the descriptor first, release() merely forgets a number and closes nothing. If the start fails, process_ still owns the open descriptor and the handler can hand it on.

It goes to a small list that is guarded by a mutex, because child objects can probably be destroyed on different threads. The list is checked at two moments: when a LinuxChildProcess is constructed and when one is destroyed. Both are natural points, since a program that keeps launching children passes through them regularly. Each check calls waitForStatus with WNOHANG for every entry, so a leftover child that runs on delays nobody. Blocking in the destructor instead would be simpler, but a child may run for ever, which is exactly why the thread exists. A permanent reaper thread would also work, but it would cost a thread in every process for a rare failure.

Storing process identifiers instead of descriptors would save a descriptor per leftover child. However, this class holds a descriptor of the process so that a recycled identifier is never mistaken for its child, and I don't want to give that up here. The price is one open descriptor for each leftover child until it is collected. That seems acceptable, because the list only grows when no thread can be started.

The existing return values of waitForStatus fit the check. An empty optional means that the child still runs, so its entry stays. Any value means that there is nothing more to wait for, so the entry goes and its descriptor is closed. That includes kUnknownStatus, which comes back when waitid fails, for instance because other code in this process took the status. The check has to ask has_value() rather than look at the number, since 0 is a perfectly normal exit status.

As an example, take a child on descriptor 9 that is still running when its object is destroyed and the system refuses a thread. Today the closure takes 9, the exception closes it, and the child becomes a permanent zombie when it exits. With the list, 9 stays open and is stored. If another child object is created while the first child runs, waitForStatus gives std::nullopt and 9 is kept. If the child then exits with status 0, the next construction or destruction gets an optional that holds 0, drops the entry and closes 9, and the zombie is gone.

Two failure cases need care because the destructor must not throw. Growing the list can run out of memory, so the list catches std::bad_alloc itself; in that case the child stays a zombie, as it does today. The list must also outlive static destruction, since a child object could still go away on another thread while the process exits. I allocate it once and never destroy it. That first allocation now happens in the noexcept constructor, so a failure there would end the process, which I accept for one small object.

A test should launch a child that keeps running, make thread creation fail, for example with a lowered RLIMIT_NPROC under an unprivileged user, and destroy the object. After restoring the limit and letting the child exit, it should create another child object and check that waitid on the first identifier fails with ECHILD. It should also check that a leftover child which still runs doesn't hold up that creation. The ordinary path, where the thread starts, deserves a check that the descriptor is closed once the child has exited.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,19 +40,58 @@
   return information.si_status;  // the exit status or the number of the signal, as si_code tells
 }
 
+/// Children that were let go of when no thread could be started to wait for them. Safe from any thread.
+class LeftChildren {
+ public:
+  void add(FileDescriptor process) noexcept {
+    const std::lock_guard lock(mutex_);
+    try {
+      processes_.push_back(std::move(process));
+    } catch (const std::bad_alloc&) {
+      // No memory to remember it by: the child stays a zombie until this process ends.
+    }
+  }
+
+  /// Waits for those that have exited and forgets them; never blocks on one that runs on.
+  void waitForExited() noexcept {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(processes_, [](const FileDescriptor& process) {
+      return waitForStatus(process.get(), WNOHANG).has_value();
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FileDescriptor> processes_;
+};
+
+/// Never destroyed, since a child may be let go of on another thread while this process exits.
+LeftChildren& leftChildren() {
+  static LeftChildren& children = *new LeftChildren;
+  return children;
+}
+
 }  // namespace
 
 LinuxChildProcess::LinuxChildProcess(pid_t identifier, FileDescriptor process,
                                      std::unique_ptr<LinuxChildPipes> pipes) noexcept
-    : identifier_(identifier), process_(std::move(process)), pipes_(std::move(pipes)) {}
+    : identifier_(identifier), process_(std::move(process)), pipes_(std::move(pipes)) {
+  leftChildren().waitForExited();
+}
 
 // Waiting for a child that runs on can take for ever, so a thread does it that nobody waits for.
 LinuxChildProcess::~LinuxChildProcess() {
+  leftChildren().waitForExited();
   if (waitedFor_ || waitForStatus(process_.get(), WNOHANG)) return;
   try {
-    std::thread([process = std::move(process_)] { waitForStatus(process.get(), 0); }).detach();
+    std::thread([process = process_.get()] {
+      const FileDescriptor owner(process);
+      waitForStatus(owner.get(), 0);
+    }).detach();
+    process_.release();  // the thread owns it now; had none started, it would still be ours
   } catch (const std::system_error&) {
-    // No more threads for this process: the child stays a zombie until this process ends.
+    // No more threads for this process: the child is waited for when another one comes or goes.
+    leftChildren().add(std::move(process_));
   }
 }
 
